The two XPath compile benchmarks each spell out the same steps: reading the run's argument and preparing the table, compiling the measured expression, deciding whether the result is a sequence number or an error, and labelling the run and freeing the nodes. The copies can drift apart, and then the cold and cached figures would no longer be comparable, which is the purpose of this file. Please have both benchmarks share one version of these steps. Benchmark names, arguments, labels, the skip message and what is timed must stay as they are.

BM_CompileCold and BM_CompileCached are meant to differ in one respect only: the first gives the tree back after each round so that the next round compiles again, and the second leaves the tree in the table so that the cache answers. Today that difference is buried among steps that both functions repeat. Each casts state.range(0) to an int and passes it to prepare, each tests the sequence number with the same two comparisons and the same message, and each ends with SetLabel followed by hb_XPathFreeNodes. The call hb_XPathCompile(kExpressions[i], 0) appears in both as well, twice in the cached benchmark, and once more inside prepare.

The repetition matters because the two results are read against each other. If someone changes the second argument of hb_XPathCompile in one place, or adjusts the error test in one function, the benchmarks still build and still print figures, but those figures describe different work. The cached case is the most sensitive. Its loop must ask for exactly the text that the call before the loop compiled, and prepare must fill the table in the same way as the measured calls.

I want four small functions in the anonymous namespace. The first, compile, takes an index and is the only place that calls hb_XPathCompile. The second, requireCompiled, holds the error test and the skip message. The existing prepare takes the benchmark state instead of an index, reads the argument itself and returns the index. Finally, finish sets the label and frees the nodes. Each benchmark body then shows mainly its own loop.

I considered a class whose constructor prepares and whose destructor labels and frees. It would work, but it needs a stored reference to the state and deleted copy operations, and it hides the label and the release at the closing brace. With only two callers and a single exit in each, plain functions are shorter and match how prepare is already written. I also rejected one shared body with a flag for cold or cached, because the pause and resume calls belong to the cold loop only, and a branch on the flag inside a timed loop is the wrong place for it.

The error test has to keep its exact bounds. hb_XPATH_ERR_FIRST is 50099 and the node table holds at most 50098 nodes, so a valid sequence number lies between 1 and 50098. A result of 1 passes both today and afterwards. A result of 50105, the code for a bad argument after a slash, satisfies sequence >= hb_XPATH_ERR_FIRST and skips the run with "the expression did not compile", both today and through requireCompiled. A result of 0 is refused by the first comparison in both versions.

Timing needs some care, since this is a benchmark. In the cold loop the check runs after PauseTiming today, and requireCompiled stays at that point, so its call is not timed. compile does sit in the timed part of both loops. It is a one-line function in the same file, so an optimized build should inline it. In an unoptimized build it probably adds one ordinary call per round, equally for both benchmarks, and figures from such a build are of little use anyway.

I keep the order of the remaining steps. prepare still resets the host session, then the table, and then compiles every expression except the measured one. With argument 0, for example, it compiles indices 1 to kCount - 1 and returns 0, which the benchmark then uses for its own compilations and for the label. After a failed check the cold loop still goes on to hb_XPathDropNodesFrom and ResumeTiming, as it does now. Whether it should leave the loop instead is a separate question, and I do not want to mix it into a refactoring.

No other file has to change, because everything touched lies in the anonymous namespace and the two BENCHMARK registrations keep their names and ranges. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark program before and after, and to confirm that it lists the same benchmark names with the same labels, that no expression is skipped, and that the cold and cached times stay within their usual noise.

@@ -30,41 +30,54 @@
 };
 constexpr int kCount = static_cast<int>(sizeof kExpressions / sizeof kExpressions[0]);
 
-// A fresh session and an empty table holding every expression but the one
-// measured, so a look-up in the cache passes the others first.
-void prepare(int measured) {
+// Compile the expression with this index, its errors not reported: the one call
+// that set-up and measurements share, so they ask for the same work.
+hb_XPathSeqT compile(int index) { return hb_XPathCompile(kExpressions[index], 0); }
+
+// Skip the run with an error unless `sequence` names a compiled expression.
+void requireCompiled(benchmark::State &state, hb_XPathSeqT sequence) {
+  if (sequence <= 0 || sequence >= hb_XPATH_ERR_FIRST)
+    state.SkipWithError("the expression did not compile");
+}
+
+// Set a run up: a fresh session and an empty table holding every expression but
+// the one measured, so a look-up in the cache passes the others first. Returns
+// the index of the measured expression, which is the run's argument.
+int prepare(const benchmark::State &state) {
+  const int measured = static_cast<int>(state.range(0));
   fdk::host::reset();
   hb_XPathResetTable();
   for (int i = 0; i < kCount; ++i)
-    if (i != measured) hb_XPathCompile(kExpressions[i], 0);
+    if (i != measured) compile(i);
+  return measured;
+}
+
+// End a run: label it with the expression measured and free the nodes.
+void finish(benchmark::State &state, int measured) {
+  state.SetLabel(kExpressions[measured]);
+  hb_XPathFreeNodes();
 }
 
 // Measure a first compilation: the tree is given back after each round.
 void BM_CompileCold(benchmark::State &state) {
-  const int i = static_cast<int>(state.range(0));
-  prepare(i);
+  const int i = prepare(state);
   for (auto _ : state) {
-    hb_XPathSeqT sequence = hb_XPathCompile(kExpressions[i], 0);
+    hb_XPathSeqT sequence = compile(i);
     state.PauseTiming();
-    if (sequence <= 0 || sequence >= hb_XPATH_ERR_FIRST)
-      state.SkipWithError("the expression did not compile");
+    requireCompiled(state, sequence);
     hb_XPathDropNodesFrom(sequence);  // not cached: the next round compiles it again
     state.ResumeTiming();
   }
-  state.SetLabel(kExpressions[i]);
-  hb_XPathFreeNodes();
+  finish(state, i);
 }
 BENCHMARK(BM_CompileCold)->DenseRange(0, kCount - 1);
 
 // Measure a compilation the cache answers.
 void BM_CompileCached(benchmark::State &state) {
-  const int i = static_cast<int>(state.range(0));
-  prepare(i);
-  hb_XPathSeqT sequence = hb_XPathCompile(kExpressions[i], 0);
-  if (sequence <= 0 || sequence >= hb_XPATH_ERR_FIRST) state.SkipWithError("the expression did not compile");
-  for (auto _ : state) benchmark::DoNotOptimize(hb_XPathCompile(kExpressions[i], 0));
-  state.SetLabel(kExpressions[i]);
-  hb_XPathFreeNodes();
+  const int i = prepare(state);
+  requireCompiled(state, compile(i));
+  for (auto _ : state) benchmark::DoNotOptimize(compile(i));
+  finish(state, i);
 }
 BENCHMARK(BM_CompileCached)->DenseRange(0, kCount - 1);
 
